Make bench_statement show how each phase scales with the database size. Today every size gets its own line, and only the total is given per 1,000 invoices, so a sort that slows down out of proportion hides behind the layout and PDF times unless someone works the rates out by hand. When two or more sizes complete, end the run with a table of the sort, layout, PDF and total times per 1,000 invoices, each compared with the smallest size. The existing lines for each size and the exit code should stay as they are.

The benchmark takes a list of sizes, and the reason for giving it several is to see whether the statement's cost grows in step with the invoices. For each size it prints the sort, layout and PDF times in seconds, their total, and one rate: `total * 1e6 / invoices`, the milliseconds per 1,000 invoices. That rate is the only figure that can be compared directly between sizes, and it mixes all three phases.

An example with made-up times shows what this hides. Say 1,000 invoices take 0.10 s to sort, 1.00 s to lay out and 0.40 s for the PDF, and 100,000 invoices take 20.00 s, 100.00 s and 40.00 s. The present line gives 1500.0 ms per 1,000 invoices for the first size and 1600.0 for the second. A rise of 7 percent looks like noise, yet the sort has gone from 100 ms to 200 ms per 1,000 invoices.

The reader can divide the seconds by hand, but those are printed with `%7.2f`. At a small size a phase of 4 ms appears as 0.00, so its rate cannot be recovered from the output at all. The comparison therefore has to work from the unrounded values, which means `run` must hand its times out instead of only printing them.

I keep the times of each completed size in a small struct, `SizeTimes`, and let `run` append one to a vector that `main` owns. `RunBenchSizes` accepts any callable taking a folder and a count, so a lambda that captures the vector fits without touching the shared header. The other benchmarks that use that helper keep their output. A global vector would also work, but passing the vector in shows plainly where the results go.

The table has one row per phase and one column per size, because the question is how a single phase changes as the size grows. Each cell holds the rate and, in brackets, that rate divided by the rate at the smallest size. With the example times, the sort row reads 100.0 (x 1.00) and 200.0 (x 2.00), the layout and PDF rows stay at x 1.00, and the total row ends at x 1.07. A factor near 1.00 means the phase grows in proportion to the invoices. I prefer this to a fitted growth exponent, which needs more explanation and says little with only two sizes.

Sizes may be given in any order, so `printComparison` sorts its own copy by invoice count before it picks the base. The sort is stable, so a size given twice keeps its two runs in the order they ran, and their columns then show how much the measurements vary between runs. That is worth knowing before reading much into a factor of 1.05. The first size to run may also carry some start-up cost, so small differences deserve caution in any case.

With fewer than two completed sizes there is nothing to compare, and the function returns without printing. A size whose run returns false never reaches the point where its times are recorded, so it is absent from the table while the others are still compared. A usage error calls `run` for no size, so it prints no table either. In all these cases `main` returns the value `RunBenchSizes` gave it, so the exit code is the same as today. An argument that is not a number becomes size 0, which probably fails in the statement's preparation. If it did get through, the division is in floating point and would print an odd value, as the present line already would.

The existing output has to remain stable, since someone may well compare it between builds. I move the rate formula into `msPerThousand` and use it both in the existing line and in the table, so the two cannot drift apart, and the existing line prints the same figure as before. The times are recorded after the last phase has been timed, so the bookkeeping adds nothing to the measurements. The table itself uses only `printf` and plain numbers, so it can safely run after `RunBenchSizes` has returned and its application object is gone.

A benchmark like this has no natural unit test, but a few runs by hand should settle it. One size should give no table. Two sizes given in descending order should give columns in ascending order, with x 1.00 throughout the first. The total row should match the rates on the lines for each size. I also extend the comment at the top of the file, since it describes what the program prints.

@@ -4,7 +4,8 @@
 //
 // Usage: bench_statement <folder> <invoices>...
 // For each size the demo database <folder>/<invoices>/VYX.db is written first when it does not
-// exist. The statement date is the last day of the demo data.
+// exist. The statement date is the last day of the demo data. When two sizes or more complete, a
+// closing table compares the time per 1,000 invoices of each phase with that of the smallest size.
 #include "bench/support/demo_database.h"
 #include "bench/support/report_bench.h"
 #include "platform/datetime/calendar.h"
@@ -20,11 +21,57 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool run(const QString& folder, int invoices)
+// The seconds that the phases of one size took.
+struct SizeTimes {
+    int invoices = 0;
+    double sort = 0;
+    double layout = 0;
+    double pdf = 0;
+    double total = 0;
+};
+
+double msPerThousand(double seconds, int invoices)
+{
+    return seconds * 1e6 / invoices;
+}
+
+// Prints the sizes side by side, the smallest first: the milliseconds per 1,000 invoices of each
+// phase and, in brackets, how many times the smallest size's rate that is. A phase that grows in
+// step with the invoices stays near 1.00. Prints nothing for fewer than two sizes.
+void printComparison(std::vector<SizeTimes> sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    std::stable_sort(sizes.begin(), sizes.end(),
+        [](const SizeTimes& a, const SizeTimes& b) { return a.invoices < b.invoices; });
+    const auto printPhase = [&sizes](const char* name, double SizeTimes::*phase) {
+        const SizeTimes& smallest = sizes.front();
+        const double base = msPerThousand(smallest.*phase, smallest.invoices);
+        std::printf("  %-8s", name);
+        for (const SizeTimes& size : sizes) {
+            const double rate = msPerThousand(size.*phase, size.invoices);
+            std::printf("  %8.1f (x%6.2f)", rate, rate / base);
+        }
+        std::printf("\n");
+    };
+    std::printf("ms per 1,000 invoices (times the rate of the smallest size):\n  invoices");
+    for (const SizeTimes& size : sizes)
+        std::printf("%20d", size.invoices);
+    std::printf("\n");
+    printPhase("sort", &SizeTimes::sort);
+    printPhase("layout", &SizeTimes::layout);
+    printPhase("PDF", &SizeTimes::pdf);
+    printPhase("total", &SizeTimes::total);
+}
+
+// Runs one size and, when it completes, appends its times to `sizes`.
+bool run(const QString& folder, int invoices, std::vector<SizeTimes>& sizes)
 {
     const DemoDataOptions options{ 1, invoices, QDate(2026, 11, 30) };
     const QString data = benchDemoDataFolder(folder, invoices, options);
@@ -62,7 +109,8 @@
     std::printf("%9d invoices: %7d sorted, %6d pages, %5d printed; sort %7.2f s, layout %7.2f s, "
                 "PDF %7.2f s, total %7.2f s = %6.1f ms per 1,000 invoices\n",
         invoices, sorted, pages.pageCount(), int(report.TotRec[0]), sortTime, layoutTime, pdfTime,
-        total, total * 1e6 / invoices);
+        total, msPerThousand(total, invoices));
+    sizes.push_back({ invoices, sortTime, layoutTime, pdfTime, total });
     std::printf("  page text checksum %016llx\n", (unsigned long long)pageTextChecksum(pages));
     std::printf("  memory after the sort: %s\n  after the layout: %s\n  after the PDF: %s\n",
         qPrintable(sortMemory), qPrintable(layoutMemory), qPrintable(benchMemoryNow()));
@@ -74,5 +122,9 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchSizes(argc, argv, "bench_statement", run);
+    std::vector<SizeTimes> sizes;
+    const int result = RunBenchSizes(argc, argv, "bench_statement",
+        [&sizes](const QString& folder, int invoices) { return run(folder, invoices, sizes); });
+    printComparison(sizes);
+    return result;
 }
